The two fault tables of the translation checker tests assume that a catalogue is clean before a row damages it. A copy written beside en.json is never run undamaged first, so a row can pass on a fault that was there already. Where a language has its own catalogue, the tables should also show that its unchanged copy passes in that same kind of folder, without a second run for every row. A row whose change leaves the catalogue as it was should fail. The existing rows and their expected messages stay.

Both table tests follow the same pattern. Each row loads a catalogue, lets a lambda change its "keys" object, writes the result beside en.json in a new temporary folder and runs the checker there. The row passes when the exit code is 1 and standard error contains the expected fragment. Together these checks show that a fault was reported, but not that the row's own change caused it.

The comment above NamesEachBrokenRule closes that gap by argument: it says that each row damages a catalogue that passes as it stands in the test above. According to this file's comments, though, that other test judges the real folder. The rows run on something slightly different, namely a document that has been parsed, dumped again and placed in a folder with en.json as its only neighbour. Nothing in the table runs such a copy before it is damaged.

The first row shows why this matters. It gives importExportTitle the text "Export" in the German catalogue and expects "leaves out {source}". Suppose the German copy already produces that fragment under another key once it stands beside en.json. The checker then ends with 1, the fragment is found, and the row passes whether or not the rule notices the planted text.

With a control run, the same situation looks different. The undamaged German copy goes through the checker first, its exit code is 1 where 0 is expected, and the test fails with the checker's own output attached. When the copy is clean, the control gives 0 and the damaged copy gives 1, so the row's change is the only thing that can explain the difference.

I do not want to repeat that control for every row. Each run starts a Python process, and many rows share a language, so a control per row would double the number of processes and learn nothing new. A std::set of language codes, local to each test, is enough: insert reports whether the code is new, and only then does the control run. Each table therefore pays for one additional run per language that has its own file.

The second table needs more care, because it replaces a missing catalogue with the English texts. The comments in that loop already say that the checker may then report much more than the planted fault. Demanding exit code 0 from such a document would be wrong, since English sentences under another language's name are expected to break rules. The control therefore belongs in the branch where the language's own file has "keys", and the fallback branch goes without it.

For those fallback rows there is still something useful to check. Exit code 1 says little there, and a fragment that does not name a key could come from the English texts. If a lambda ever stopped changing anything, the row could still pass. Comparing the document after planting with the one before it catches this case, and the comparison holds for rows with their own catalogue as well.

The last row of the second table is a good example. It sets the "other" form of tagUsage to "Используется в {count} записях" and expects a message that names that key and form. Under the new check the document must differ from the one loaded, which it does, because this wording is one the Russian catalogue cannot hold and still pass. If the row wrote back the wording already in the file, the comparison would say directly that the row changes nothing, in addition to the failed exit code.

I considered also requiring that the expected fragment be absent from the control's output. For a catalogue with its own file, exit code 0 already covers this, since breaking a rule is what makes the checker end with 1. For an English stand-in the requirement could be false for good reasons, because the English texts may break the very rule the row is about. So I leave that demand out and rely on the exit code and the comparison.

Both loops would need the same additions, and they already duplicate the row type, the folder handling and the final expectations. Adding the control twice would make that worse, so I move the shared parts into the fixture: one row type, one function that runs a document beside en.json, one for the control and one for the planted fault. The two row types differ only in the name of the lambda member, breakIt against plant. The rows use positional initialisation, so they need no change when they share one type.

The loading step stays in each test, because there the tables differ on purpose. The first one asserts that the catalogue has "keys", while the second falls back to English. Putting both policies behind a flag would hide a distinction that a reader should see. The second loop also keeps setting "@@locale" after the fallback, and it does so before the planted document is compared, so that assignment cannot be mistaken for the row's change.

The control runs on the document as it was read, before "@@locale" is set. That way it judges the catalogue's own content, and if the file already names its own locale, as is probably the case, the assignment makes no difference. Apart from the layout that dump gives it, the copy is then the same catalogue that the real-folder test accepts.

The new folder per run has to survive the move, since a shared one would let an earlier broken German file disturb a French row. The function that creates the folder returns a Result, so ASSERT is not available in it. When the folder is invalid, it records a failure and returns -1, which matches neither 0 nor 1. The loop then goes on instead of stopping the test, but the test is still marked as failed. The comparison with the undamaged document uses EXPECT_FALSE on the equality, so gtest has no need to print two whole catalogues.

What the tests have to pin down is now a pair of results for each language with its own catalogue: 0 for the untouched copy and 1 with the right fragment for the damaged one. The expectations on the damaged copy stay as strict as they are, and the output is still shown when a fragment is missing. The control should pass today if the comment about clean catalogues is right, and from then on a failure tells the two causes apart.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -55,8 +57,8 @@
     return read(test::sourcePath(QStringLiteral("app/l10n/%1.json").arg(QLatin1String(code))));
   }
 
-  // For tests that need just one folder; the table tests call writeInto with a folder of their own
-  // for each row.
+  // For tests that need just one folder; runBesideEnglish calls writeInto with a new folder for
+  // each run.
   void write(const QString& name, const Json& doc) { writeInto(dir_, name, doc); }
   // Returns void because the ASSERT inside needs that. The file is closed when f goes out of
   // scope, so its content is flushed before a later run() starts the checker.
@@ -90,6 +92,53 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // One row of a fault table. plant gets the "keys" object of the catalogue named by lang and
+  // changes it in place. expected is a piece of the checker's message, not the whole of it.
+  struct Fault {
+    const char* what;
+    const char* lang;
+    std::function<void(Json&)> plant;
+    const char* expected;
+  };
+
+  // Runs the checker on a new folder that holds only en.json and doc as the catalogue of lang. In
+  // a shared folder the broken de.json of an earlier row would still be there when a French row
+  // runs, and its faults would mix with the French ones.
+  static Result runBesideEnglish(const Json& english, const char* lang, const Json& doc) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder";
+      return {-1, QString()};
+    }
+    writeInto(dir, QStringLiteral("en.json"), english);
+    writeInto(dir, QStringLiteral("%1.json").arg(QLatin1String(lang)), doc);
+    return run(dir.path());
+  }
+
+  // The control of a fault table: a language's own catalogue must pass before a fault is put in,
+  // or a row could pass on a fault that was there already. checked holds the languages that had
+  // their control run, so the rows of one language share it.
+  static void expectPassesUndamaged(const Json& english, const char* lang, const Json& doc,
+                                    std::set<std::string>& checked) {
+    if (!checked.insert(lang).second) return;
+    const Result r = runBesideEnglish(english, lang, doc);
+    EXPECT_EQ(r.exitCode, 0) << lang << ".json breaks a rule before any fault is planted\n" << r.errors.toStdString();
+  }
+
+  // Plants the row's fault in a copy of undamaged and expects the checker to name it.
+  static void expectNamed(const Json& english, const Fault& fault, const Json& undamaged) {
+    Json doc = undamaged;
+    fault.plant(doc["keys"]);
+    // Compared outside the macro's own operands, so gtest doesn't print two whole catalogues.
+    EXPECT_FALSE(doc == undamaged) << "the row changes nothing";
+    const Result r = runBesideEnglish(english, fault.lang, doc);
+    EXPECT_EQ(r.exitCode, 1);
+    // An uncaught Python exception also ends with exit code 1, so only the message proves that the
+    // rule itself was hit. Further messages are allowed, as one change can break more than one
+    // rule.
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(fault.expected))) << r.errors.toStdString();
+  }
+
   // gtest builds a new fixture for each test, so this folder starts empty every time and is
   // removed together with the fixture.
   QTemporaryDir dir_;
@@ -102,22 +151,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
 }
 
-// Each row damages a catalogue that passes as it stands in the test above, so the planted change
-// is what turns the exit code from 0 to 1.
+// Each row damages a catalogue whose undamaged copy passes in the same kind of folder, so the
+// planted change is what turns the exit code from 0 to 1.
 TEST_F(TranslationCheckerTest, NamesEachBrokenRule) {
-  // breakIt gets the "keys" object of the catalogue named by lang and changes it in place.
-  // expected is a piece of the checker's message, not the whole of it.
-  struct Case {
-    const char* what;
-    const char* lang;
-    std::function<void(Json&)> breakIt;
-    const char* expected;
-  };
   // A key holds either a plain string, an object with "text", or one with "forms" by plural
   // category, and a row has to write into the shape its key has. Traced for the first row:
   // importExportTitle gets the text "Export", which has no {source}, and standard error must then
   // contain "leaves out {source}".
-  const Case cases[] = {
+  const Fault cases[] = {
       {"a message loses a value", "de", [](Json& k) { k["importExportTitle"]["text"] = "Export"; },
        "leaves out {source}"},
       {"a provider named once", "fr",
@@ -175,27 +216,15 @@
   // Read once and written unchanged into each row's folder as the catalogue that the damaged one
   // stands beside.
   const Json english = language("en");
-  for (const Case& c : cases) {
+  std::set<std::string> checked;
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each row: in a shared one, the broken de.json of an earlier row would still
-    // be there when a French row runs, and its faults would mix with the French ones.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeInto(dir, QStringLiteral("en.json"), english);
-    Json doc = language(c.lang);
-    // Catches the null that read() returns for a file it can't open. Without this, doc["keys"]
-    // would create the object and the checker would run on a catalogue with one single text.
+    const Json doc = language(c.lang);
+    // Catches the null that read() returns for a file it can't open. Without this, planting would
+    // create the "keys" object and the checker would run on a catalogue with one single text.
     ASSERT_TRUE(doc.contains("keys")) << c.lang;
-    c.breakIt(doc["keys"]);
-    writeInto(dir, QStringLiteral("%1.json").arg(QLatin1String(c.lang)), doc);
-    const Result r = run(dir.path());
-    // EXPECT rather than ASSERT, so that one rule the checker misses doesn't hide the result of
-    // the rows after it.
-    EXPECT_EQ(r.exitCode, 1);
-    // An uncaught Python exception also ends with exit code 1, so only the message proves that the
-    // rule itself was hit. Further messages are allowed, as one change can break more than one
-    // rule.
-    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.expected))) << r.errors.toStdString();
+    expectPassesUndamaged(english, c.lang, doc, checked);
+    expectNamed(english, c, doc);
   }
 }
 
@@ -253,15 +282,9 @@
 TEST_F(TranslationCheckerTest, RulesOfEachLanguageNameEachPlantedFault) {
   // Works like the table in NamesEachBrokenRule, but plant may also be given the English texts
   // when the language has no file of its own.
-  struct Case {
-    const char* what;
-    const char* lang;
-    std::function<void(Json&)> plant;
-    const char* expected;
-  };
   // Many fragments begin with the key, which ties the message to the planted text even when the
   // same rule is broken elsewhere in the file.
-  const Case cases[] = {
+  const Fault cases[] = {
       {"a Japanese one form", "ja",
        [](Json& k) { k["tagFilterCount"]["forms"] = {{"one", "1 件"}, {"other", "{count} 件"}}; },
        "key \"tagFilterCount\" form \"one\": is a plural form this language never writes for this message"},
@@ -403,26 +426,24 @@
        "key \"tagUsage\" form \"other\": must read"},
   };
   const Json english = language("en");
-  for (const Case& c : cases) {
+  std::set<std::string> checked;
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeInto(dir, QStringLiteral("en.json"), english);
     Json doc = language(c.lang);
     // Rules can be tested before a language has a catalogue, since they go by the language's name.
     // The rows that use replaceIn are different: they search for the language's own wording, which
     // the English texts don't hold.
-    if (!doc.contains("keys")) doc = english;  // the language's file has not joined yet
+    if (doc.contains("keys")) {
+      expectPassesUndamaged(english, c.lang, doc, checked);
+    } else {
+      // The language's file has not joined yet. There is no control for this document, because
+      // English texts may break the language's rules without any planted fault.
+      doc = english;
+    }
     // Has to follow the fallback above, because a copy of the English document brings its own
     // locale name with it.
     doc["@@locale"] = c.lang;
-    c.plant(doc["keys"]);
-    writeInto(dir, QStringLiteral("%1.json").arg(QLatin1String(c.lang)), doc);
-    const Result r = run(dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    // With English texts in use the checker may report much more than the planted fault, so the
-    // fragment only has to be somewhere in the output, and the whole output is shown if it isn't.
-    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.expected))) << r.errors.toStdString();
+    expectNamed(english, c, doc);
   }
 }
 
